The resource tests load one sound by its path, but they do not load a folder of clips, and they do not follow a clip out of the cache. `LoadAudioClips` could return its clips in any order, and `UnloadUnusedAssets` could drop a clip that is still held, without a test failing. Please cover clip folders: their order, repeated loads, a missing folder, and unloading while one clip is held. Also check that sprite folders and clip folders registered in memory win over files already loaded from the same path. Existing checks must keep their meaning.

The contract in `Resources.h` treats sprites and clips alike. Both can be loaded singly or as a folder, both folders come sorted by file name, and `UnloadUnusedAssets` lets go of "every sprite, sprite folder, clip and clip folder" that nothing outside the cache holds. In the tests, the sprite half of this is pinned down and the clip half is mostly not. The only sound is `Click.wav`, loaded with `LoadAudioClip` and checked for 4 frames at 8000 Hz, and the unload test works on sprites.

This matters because the two halves probably run through separate maps or separate branches, one for each type. I infer that from the header, which has a load function and a register function for each type, and I have not confirmed it in the implementation. If it is so, a mistake in the clip branch does not show up in any sprite test. A clip freed too early or a shuffled voice folder would first be noticed by ear.

The practical obstacle is the WAV file. The bytes of `Click.wav` are written inline in the middle of a test, in a block of its own with two lambdas, and every size is a literal for 4 frames. New clip tests need several files, and copying that block for each of them would be unreadable. The fixture already has `WriteJpeg` for pictures, so a `WriteWav` beside it is the natural shape.

`WriteWav` takes the file, the number of frames and the frequency, and it derives the sizes from them. For `Click.wav` with 4 frames at 8000 Hz, the data size is 4 * 2 = 8, the RIFF size is 36 + 8 = 44, and the bytes per second are 8000 * 2 = 16000. Those are the values that the inline block writes now, and the samples are still 0, 1000, 2000 and 3000. The file therefore has the same bytes as before, and the checks on `click` keep their meaning. For a 6-frame clip the same formulas give a data size of 12 and a RIFF size of 48.

I considered `AudioClip::Create` or `AudioClip::FromSamples` instead of real files. They make clips in memory, which would have to be registered, and a registered clip is not what the unloading is about, since the contract speaks of resources loaded from a file. Empty files with a `.wav` name would probably be enough for the order, because clips decode lazily. They would not show that each handle belongs to the right file, though, so I prefer small valid sounds.

The helper asserts that the stream is still good after a flush. A failed open or a failed write then appears as a failure at the helper, and not only as a missing clip later on. This follows `WriteJpeg`, which asserts on the result of `ImageCodec::WriteFile`. The stream closes when the helper returns, so the file is complete before any test loads it. The inner block in the present test exists for that purpose, and it is no longer needed.

The frame count and the frequency are `std::uint32_t`, which matches the type the `u32` lambda writes. The arithmetic then needs no signed conversions, and the one remaining cast is the narrowing of each sample to 16 bits, which is there today as well.

For the order, I write `v02`, `v00` and `v01` in that sequence, so a sorted result cannot simply be the order of creation. Each file also has its own length: 4 frames for `v00`, 5 for `v01` and 6 for `v02`. If `LoadAudioClips` returned `v02`, `v00`, `v01`, nothing in the present tests would notice. With the new checks, `clips[0]->Name()` would be "v02" where "v00" is expected, and its frame count would be 6 where 4 is expected. The length also catches a handle that has the right name but reads the wrong file.

The same test loads the folder a second time and compares the two vectors. The elements are shared pointers, so equality means the very same clips and not just clips with equal names. This is the contract's "Loads are cached by path", applied to a folder. A folder that does not exist has to give an empty list, just as `Feeling/99` does for sprites.

Registered folders need a check too. The header says that a registered resource wins over a file and names sprite folders and clip folders explicitly, while the existing lines around the change register a single sprite and a single clip. In both new checks the folder is loaded from files first and registered afterwards. That is the harder order, because a cached folder might otherwise keep answering. For `Feeling/03`, the load gives one sprite from `s00.png`, and after the registration the result must be exactly the vector that holds `sprite`. I register one item in each case, because the header does not say whether registered items are sorted, and a test should not decide that by accident.

For unloading, I write a separate test and leave the sprite test as it is. Mixing clips into the sprite test would change its counts and make a failure harder to assign to one type. The clip test has two entries, the folder `Voice` with two clips and the single `Click`, so `LoadedCount()` is 2. While everything is held, `UnloadUnusedAssets` must return 0 and `UnloadCount()` must not move.

After that, only `clips[1]` stays held, through `playing`. The call must return 1 for `Click`, and the weak pointer to `Click` must expire. The weak pointer to the first clip of the folder must not expire, although the test itself no longer holds that clip, because a folder counts as held while one of its items is. Once `playing` is reset, the next call returns 1 and not 2, since it counts paths and folders. The first clip is then gone and `LoadedCount()` is 0. A cache that looked at each clip of a folder separately would fail on the first clip.

A clip registered under `Memory/Click` is there from the start of that test. It must not count in `LoadedCount()`, and it must still load after both unloads, because only what came from files may go. This is easy to get wrong if loaded and registered clips share a map, since nothing outside the cache holds the registered clip either.

The remaining pieces are small. The fixture creates the `Voice` folder next to `Feeling/03`, since two tests need it and `std::ofstream` does not create folders. An empty `Voice` folder should not affect the other tests, because they load by paths of their own. The opening comment speaks of "a sound" in the singular, which stops being true, so it has to say sounds. `Resources` itself stays as it is, and I expect every new check to hold, because each one follows from its contract or mirrors what is already checked for sprites.

@@ -1,5 +1,5 @@
 /*
- * Writes small images, texts and a sound into a temporary assets folder and loads them by path
+ * Writes small images, texts and sounds into a temporary assets folder and loads them by path
  * without extension. The tests follow an asset from its file into the cache, where later loads
  * find it, and out again once nothing holds it. Assets registered from memory go by the same paths
  * and win over files. A catalogue file in the folder adds sprite borders and also marks a folder
@@ -37,6 +37,7 @@
         dir = fs::temp_directory_path() / ("tessaro_resources_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "Feeling" / "03");
+        fs::create_directories(dir / "Voice");
         Resources::SetAssetsFolder(dir);
     }
     void TearDown() override {
@@ -54,6 +55,33 @@
     void WriteJpeg(const fs::path& file, int w, int h) {
         Texture t(w, h);
         ASSERT_TRUE(ImageCodec::WriteFile(file, ImageCodec::EncodeJpeg(t)));
+    }
+    // A tiny PCM WAV of 16-bit mono, so a frame is 2 bytes.
+    void WriteWav(const fs::path& file, std::uint32_t frames, std::uint32_t frequency) {
+        const std::uint32_t data_size = frames * 2;
+        std::ofstream wav(file, std::ios::binary);
+        auto u32 = [&](std::uint32_t v) { wav.write(reinterpret_cast<const char*>(&v), 4); };
+        auto u16 = [&](std::uint16_t v) { wav.write(reinterpret_cast<const char*>(&v), 2); };
+        wav << "RIFF";
+        // The RIFF size counts what follows this field: 36 bytes of headers and the samples.
+        u32(36 + data_size);
+        wav << "WAVEfmt ";
+        u32(16);
+        // Format 1 is plain PCM, and the next value is the number of channels.
+        u16(1);
+        u16(1);
+        u32(frequency);
+        // Bytes per second. The two values after it are the bytes per frame and the bits per
+        // sample.
+        u32(frequency * 2);
+        u16(2);
+        u16(16);
+        wav << "data";
+        u32(data_size);
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            u16(static_cast<std::uint16_t>(i * 1000));
+        }
+        ASSERT_TRUE(wav.flush().good());
     }
     fs::path old;
     fs::path dir;
@@ -97,38 +125,35 @@
     EXPECT_TRUE(Resources::LoadSprites("Feeling/99").empty());
 }
 
+TEST_F(ResourcesTest, AClipFolderComesSortedByFileName) {
+    // Written out of order, and each with its own length, so that a clip is known by its sound as
+    // well as by its name.
+    WriteWav(dir / "Voice" / "v02.wav", 6, 8000);
+    WriteWav(dir / "Voice" / "v00.wav", 4, 8000);
+    WriteWav(dir / "Voice" / "v01.wav", 5, 8000);
+    const auto clips = Resources::LoadAudioClips("Voice");
+    ASSERT_EQ(clips.size(), 3u);
+    EXPECT_EQ(clips[0]->Name(), "v00");
+    EXPECT_EQ(clips[1]->Name(), "v01");
+    EXPECT_EQ(clips[2]->Name(), "v02");
+    EXPECT_EQ(clips[0]->Frames(), 4);
+    EXPECT_EQ(clips[1]->Frames(), 5);
+    EXPECT_EQ(clips[2]->Frames(), 6);
+    EXPECT_EQ(Resources::LoadAudioClips("Voice"), clips) << "cached by path";
+    EXPECT_TRUE(Resources::LoadAudioClips("Silence").empty());
+
+    // A registered folder takes the place of the one loaded from files.
+    auto mine = AudioClip::Create("Mine", 10, 1, 16000);
+    Resources::RegisterAudioClips("Voice", {mine});
+    EXPECT_EQ(Resources::LoadAudioClips("Voice"), std::vector<AudioClipPtr>{mine});
+}
+
 TEST_F(ResourcesTest, TextsAndClipsFromFilesAndRegisteredOnesWin) {
     std::ofstream(dir / "RandName.txt") << "[Name]\nMin_Name_Len=2\n";
     EXPECT_EQ(Resources::LoadText("RandName"), "[Name]\nMin_Name_Len=2\n");
     EXPECT_FALSE(Resources::LoadText("Missing").has_value());
 
-    // A tiny PCM WAV: 4 frames of 16-bit mono at 8000 Hz.
-    {
-        // The inner block closes the stream, so the file is complete before the clip is loaded.
-        std::ofstream wav(dir / "Click.wav", std::ios::binary);
-        auto u32 = [&](std::uint32_t v) { wav.write(reinterpret_cast<const char*>(&v), 4); };
-        auto u16 = [&](std::uint16_t v) { wav.write(reinterpret_cast<const char*>(&v), 2); };
-        wav << "RIFF";
-        // The RIFF size counts what follows this field: 36 bytes of headers and 8 of samples.
-        u32(36 + 8);
-        wav << "WAVEfmt ";
-        u32(16);
-        // Format 1 is plain PCM, and the next value is the number of channels.
-        u16(1);
-        u16(1);
-        u32(8000);
-        // Bytes per second: 8000 frames of 2 bytes each. The two values after it are the bytes per
-        // frame and the bits per sample.
-        u32(16000);
-        u16(2);
-        u16(16);
-        wav << "data";
-        // 4 frames of 2 bytes.
-        u32(8);
-        for (int i = 0; i < 4; ++i) {
-            u16(static_cast<std::uint16_t>(i * 1000));
-        }
-    }
+    WriteWav(dir / "Click.wav", 4, 8000);
     AudioClipPtr click = Resources::LoadAudioClip("Click");
     ASSERT_TRUE(click);
     EXPECT_EQ(click->Frames(), 4);
@@ -145,6 +170,11 @@
     Resources::RegisterSprite("Pa", sprite);
     // Found by the path it was registered under, not by the sprite's own name, "Blank".
     EXPECT_EQ(Resources::LoadSprite("Pa"), sprite);
+    // A sprite folder is replaced as a whole, also after its files have been loaded.
+    WritePng(dir / "Feeling" / "03" / "s00.png", 4, 4);
+    ASSERT_EQ(Resources::LoadSprites("Feeling/03").size(), 1u);
+    Resources::RegisterSprites("Feeling/03", {sprite});
+    EXPECT_EQ(Resources::LoadSprites("Feeling/03"), std::vector<SpritePtr>{sprite});
 }
 
 } // namespace
@@ -189,6 +219,37 @@
     // Loading again reads the files again; what was registered in memory stays.
     EXPECT_EQ(Resources::LoadSprites("Feeling/03").size(), 2u);
     EXPECT_TRUE(Resources::LoadSprite("Memory/Pa"));
+}
+
+TEST_F(ResourcesTest, UnloadingTreatsClipsAndTheirFoldersLikeSprites) {
+    WriteWav(dir / "Voice" / "v00.wav", 4, 8000);
+    WriteWav(dir / "Voice" / "v01.wav", 4, 8000);
+    WriteWav(dir / "Click.wav", 4, 8000);
+    Resources::RegisterAudioClip("Memory/Click", AudioClip::Create("Click", 10, 1, 16000));
+    std::vector<AudioClipPtr> clips = Resources::LoadAudioClips("Voice");
+    ASSERT_EQ(clips.size(), 2u);
+    AudioClipPtr click = Resources::LoadAudioClip("Click");
+    const std::weak_ptr<AudioClip> first = clips[0], click_ref = click;
+    // The folder and the single clip; the registered one is not counted.
+    ASSERT_EQ(Resources::LoadedCount(), 2u);
+    const auto unloads = Resources::UnloadCount();
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 0u);
+    EXPECT_EQ(Resources::UnloadCount(), unloads);
+
+    // One clip still held keeps its whole folder; the single clip is let go.
+    AudioClipPtr playing = clips[1];
+    clips.clear();
+    click.reset();
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1u);
+    EXPECT_TRUE(click_ref.expired());
+    EXPECT_FALSE(first.expired());
+    EXPECT_EQ(Resources::UnloadCount(), unloads + 1);
+
+    playing.reset();
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1u);
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(Resources::LoadedCount(), 0u);
+    EXPECT_TRUE(Resources::LoadAudioClip("Memory/Click"));
 }
 
 TEST_F(ResourcesTest, AFrameGetsTheBorderItsCatalogueLineDeclares) {
